The five dialogs (pause, game over, level complete, shop, continue) open through one shared call with thirteen positional arguments. Two of them are pictures, two are heights and four are strings, followed by an output structure and a bare `true`. Swapping two of the same type still compiles and only shows as a wrong window on screen, and the pause window repeats its ad check inside the argument list. We want each dialog to state its frame choices by name, with the pause window's two variants described side by side. Objects, places, drawing orders and texts must stay exactly as they are.

`OpenFrame` gives a dialog its common start: the root object with the window's component, the shade, the title ribbon with its text, and the panel. All five dialogs need exactly that, so sharing it is right. What is awkward is how a dialog tells it what to build. The signature takes the scene, the parent, nine values describing the frame, an output `Frame&` and a defaulted `panelWithTitle` flag, which makes thirteen parameters.

The types do little to protect such a call. `panel` and `ribbon` are both `art::TexturePtr`, `panelY` and `titleY` are both `float`, and `name`, `layer`, `titleName` and `text` are all strings. In the game over window the tail of the call reads `panel, 20, ribbon, "Title", -230, "GAME OVER", f`. If someone swaps the last two strings, the code still compiles. The ribbon object is then called "GAME OVER" and the player reads the word TITLE on it. Swapping the two heights or the two pictures is just as silent.

The pause window shows the problem most clearly. It chooses between `tallPanel` and `shortPanel` in one argument and between 20 and -35 in the next, testing `feedbackRow` both times. Those two values belong together, because a panel's height decides where its centre must be, yet nothing in the call ties them to each other. The final `true` says nothing about its meaning unless the reader goes back to the signature.

The output side is also loose. `Frame` has three raw pointers without initialisers, each caller declares it empty, and `OpenFrame` fills it while returning the component separately. So every dialog receives its result through two channels. The `panel` member is filled too, but I expect no dialog to need it, since they work with the root, the component and, in the pause window's case, the title.

I want a `FrameSetup` structure that holds the frame choices as named fields, filled the way `ButtonSetup` and `CounterSetup` already are: declare one, assign the fields that matter, pass it on. That is the pattern the templates here use for buttons and counters, so a reader who knows one knows the other. `OpenFrame` then takes the scene, the parent and the setup.

Designated initialisers would be an alternative, and the language version probably allows them, but plain assignments match the neighbouring code and let the pause window copy one setup and change two fields. Another option is to keep the long signature and wrap the heights in small types of their own. That would stop the heights being swapped, but the strings and pictures would remain interchangeable, and the calls would read no better.

Only `titleName` gets a meaningful default, "Title", because four of the five dialogs use that name and only the pause window has "PauseTxt". I deliberately give `layer` no default. Three dialogs draw in the window layer and two in the shop's, and a dialog that silently fell back to the wrong layer would be sorted wrongly against the rest of the screen. Having each dialog write `setup.layer = L` keeps the frame on the same variable that the dialog passes for its own pieces.

For the result I prefer a small `Frame<W>` returned by value, holding the window component, the root and the title. It cannot be seen half filled, because it is built in the return statement after all three pointers exist. Dropping `panel` is safe to check, since any remaining use of it would fail to compile. Making the structure a template also means `f.window` already has the right component type, so no cast is needed. Inside `OpenFrame` I keep plain local pointers for the root and the component, because calling `AddComponent<W>` through a member of `Frame<W>` would need the extra `template` keyword.

The setups should be filled when the template is made, just before the `engine::Template` is returned, and captured by value by the lambda. The pictures and the label exist by then, so the order in which pictures are asked for does not move, and that matters because `PictureBook` records keys first-asked first for the bake. `FrameSetup` holds strings, shared texture pointers and a template, all of which copy safely, so the captured copy has no tie to the function's locals. Every window made from the template reads the same setup and none of them changes it.

For the pause window I fill a `tall` setup completely, copy it to `low`, and replace just the panel and its centre. The lambda still has to read `GameData::InAdShow` on each instantiation, since the setting can differ between two openings of the window. So the choice stays inside the lambda, but it becomes a single choice between two whole descriptions. The comment there speaks of both panels being prepared beforehand, and it should now speak of both frames.

The arithmetic for the panel's place must not move. Today, with ads on, the pause panel is a child of the title and gets `At(0, 20 - (-230))`, which is 250 design pixels down, or a local y of -2.5. The title is at 2.3, so the panel's centre lies at -0.2 relative to the root. With ads off, the offset is -35 + 230 = 195, giving a local y of -1.95 and a centre at 0.35. In the new form the same subtraction uses the title's height when `panelWithTitle` is set, so both cases give these same numbers.

For the other four dialogs the panel hangs on the root. Game over passes 20 today and gets a local y of -0.2. In the new form the holder is the root and its height counts as 0, so the result is `At(0, 20 - 0)`, again -0.2. Level complete with 12 and the shop and continue windows with 10 follow the same path. Writing this as one `holder` and one `holderY` leaves a single `Piece` call for the panel instead of two that have to agree on texture, layer and order.

Creation order deserves care as well, because the scene uses it for stable sorting. The sequence has to remain root, component, shade, title with its text, then panel, and I keep it. The drawing orders also stay: shade -1, panel 0, ribbon 1 and title text 2. In the level complete window, the comment that adds up the panel's span of -238 to 262 and the ribbon's span of -270 to -204 should move along with the numbers 12 and -237, otherwise it would explain values that are no longer next to it.

The functions other files call keep their signatures, and the game screen, the menu page and the window tests still receive templates that build the same trees. A test worth having would instantiate the pause window once with `InAdShow` at 0 and once at 1 from the same template, then check that "Panel" is a child of "PauseTxt" at a local y of -1.95 and -2.5 respectively. For one of the other dialogs it could check that "Panel" sits directly under the root. The existing window tests probably cover the filled component fields already.

@@ -294,34 +294,50 @@
   return Piece(s, &button->gameObject(), name, at, off, kWindowLayer, 3);
 }
 
-// The parts every dialog opens with: its root object and component, the label template, the
-// shade behind it, the title ribbon over the panel's top edge and the panel, on the root or, for a
-// window that keeps its title where the design puts it on every screen, on the title.
+// What a dialog chooses for the parts it opens with: the title ribbon over the panel's top edge,
+// the panel and the layer they share with the shade behind them. Filled when the template is made
+// and kept by its lambda; heights are design pixels from the window's centre with y down.
+struct FrameSetup {
+  std::string objectName;  // the window's root object
+  engine::Template label;  // draws the title; the window gets it as its UFont_link
+  std::string layer;
+  art::TexturePtr panel;
+  float panelY = 0;  // the panel's centre
+  art::TexturePtr ribbon;
+  std::string titleName = "Title";  // the ribbon's object
+  std::string titleText;
+  float titleY = 0;  // the ribbon's centre
+  // Hangs the panel on the title and not on the root, for a window that keeps its title where the
+  // design puts it on every screen. panelY counts from the window's centre all the same.
+  bool panelWithTitle = false;
+};
+
+// What OpenFrame made, for the dialog to go on with.
+template <class W>
 struct Frame {
   // These point at objects made in the scene; the struct does not own them and is only used while
   // the window is being built.
+  W* window;
   SceneObject* root;
-  SceneObject* panel;
   SceneObject* title;
 };
 
 // W must be a component with a UFont_link field. Drawing orders within the layer are shade -1,
 // panel 0, ribbon 1 and title text 2, so a window's own pieces start at 1 to lie over the panel.
 template <class W>
-W* OpenFrame(engine::Scene& s, SceneObject* parent, const std::string& name,
-             const engine::Template& label, const std::string& layer, const art::TexturePtr& panel,
-             float panelY, const art::TexturePtr& ribbon, const std::string& titleName,
-             float titleY, const std::string& text, Frame& f, bool panelWithTitle = false) {
-  f.root = s.Create(name, parent);
-  W* w = f.root->AddComponent<W>();
-  w->UFont_link = label;
-  AddShade(s, f.root, layer);
-  f.title = Title(s, f.root, label, titleName, At(0, titleY), ribbon, text, layer);
+Frame<W> OpenFrame(engine::Scene& s, SceneObject* parent, const FrameSetup& setup) {
+  SceneObject* root = s.Create(setup.objectName, parent);
+  W* w = root->AddComponent<W>();
+  w->UFont_link = setup.label;
+  AddShade(s, root, setup.layer);
+  SceneObject* title = Title(s, root, setup.label, setup.titleName, At(0, setup.titleY),
+                             setup.ribbon, setup.titleText, setup.layer);
   // A panel under the title needs its place relative to the title. For the pause window's tall
   // panel, 20 - (-230) = 250 below the title is again 20 below the centre.
-  f.panel = panelWithTitle ? Piece(s, f.title, "Panel", At(0, panelY - titleY), panel, layer, 0)
-                           : Piece(s, f.root, "Panel", At(0, panelY), panel, layer, 0);
-  return w;
+  SceneObject* holder = setup.panelWithTitle ? title : root;
+  const float holderY = setup.panelWithTitle ? setup.titleY : 0;
+  Piece(s, holder, "Panel", At(0, setup.panelY - holderY), setup.panel, setup.layer, 0);
+  return {w, root, title};
 }
 
 }  // namespace
@@ -384,17 +400,30 @@
       ButtonTemplate(art, Round("FeedBackBtn", 70, art::kButtonPurple, art::Icon::kFeedback, L));
   const engine::Template social =
       ButtonTemplate(art, Round("FaceBookBtn", 70, art::kButtonPink, art::Icon::kSocial, L));
+  FrameSetup tall;
+  tall.objectName = "PauseWin";
+  tall.label = label;
+  tall.layer = L;
+  tall.panel = tallPanel;
+  tall.panelY = 20;
+  tall.ribbon = ribbon;
+  tall.titleName = "PauseTxt";
+  tall.titleText = "PAUSED";
+  tall.titleY = -230;
+  tall.panelWithTitle = true;
+  // Without the feedback row the frame differs in the panel and its centre alone.
+  FrameSetup low = tall;
+  low.panel = shortPanel;
+  low.panelY = -35;
   return engine::Template("PauseWin", [=, &art](engine::Scene& s, SceneObject* parent) {
     // The title, the switches and the feedback row keep their design place while Resume and Menu
     // rise with the window by up to the largest clip (47 design pixels on a 3:4 screen): the
     // switches leave that much more room above Resume, and the panel stays with the title.
     const bool feedbackRow = GameData::InAdShow != 0;
-    Frame f;
     // The ad setting is read each time a window is created, not when the template is made, which
-    // is why both panels are prepared beforehand.
-    PauseWin* w =
-        OpenFrame<PauseWin>(s, parent, "PauseWin", label, L, feedbackRow ? tallPanel : shortPanel,
-                            feedbackRow ? 20 : -35, ribbon, "PauseTxt", -230, "PAUSED", f, true);
+    // is why both frames are prepared beforehand.
+    const auto f = OpenFrame<PauseWin>(s, parent, feedbackRow ? tall : low);
+    PauseWin* w = f.window;
     // The panel is a child of this title, so moving the title carries the panel with it.
     w->PauseTxt = f.title;
     SceneObject* root = f.root;
@@ -426,10 +455,18 @@
       ButtonTemplate(art, Button("Replay", 340, 78, art::kButtonGreen, art::Icon::kHome, L));
   const engine::Template feedback =
       ButtonTemplate(art, Button("FeedBack", 340, 70, art::kButtonPurple, art::Icon::kFeedback, L));
+  FrameSetup setup;
+  setup.objectName = "GameOverWin";
+  setup.label = label;
+  setup.layer = L;
+  setup.panel = panel;
+  setup.panelY = 20;
+  setup.ribbon = ribbon;
+  setup.titleText = "GAME OVER";
+  setup.titleY = -230;
   return engine::Template("GameOverWin", [=, &art](engine::Scene& s, SceneObject* parent) {
-    Frame f;
-    GameOverWin* w = OpenFrame<GameOverWin>(s, parent, "GameOverWin", label, L, panel, 20, ribbon,
-                                            "Title", -230, "GAME OVER", f);
+    const auto f = OpenFrame<GameOverWin>(s, parent, setup);
+    GameOverWin* w = f.window;
     SceneObject* root = f.root;
     Piece(s, root, "ScoreWell", At(0, -66), well, L, 1);
     w->ScoreTxt = Anchor(s, root, "ScoreTxt", At(0, -137));
@@ -463,13 +500,20 @@
       ButtonTemplate(art, Button("Rank", 340, 60, art::kButtonBlue, art::Icon::kLeaderboard, L));
   const engine::Template feedback =
       ButtonTemplate(art, Button("FeedBack", 340, 60, art::kButtonPurple, art::Icon::kFeedback, L));
+  // The panel spans -238 to 262 and the 66 high ribbon -270 to -204, which just keeps the limit
+  // of 270. Moving either one needs this sum again.
+  FrameSetup setup;
+  setup.objectName = "LevelCompleteWin";
+  setup.label = label;
+  setup.layer = L;
+  setup.panel = panel;
+  setup.panelY = 12;
+  setup.ribbon = ribbon;
+  setup.titleText = "LEVEL CLEAR!";
+  setup.titleY = -237;
   return engine::Template("LevelCompleteWin", [=, &art](engine::Scene& s, SceneObject* parent) {
-    Frame f;
-    // The panel spans -238 to 262 and the 66 high ribbon -270 to -204, which just keeps the limit
-    // of 270. Moving either one needs this sum again.
-    LevelCompleteWin* w =
-        OpenFrame<LevelCompleteWin>(s, parent, "LevelCompleteWin", label, L, panel, 12, ribbon,
-                                    "Title", -237, "LEVEL CLEAR!", f);
+    const auto f = OpenFrame<LevelCompleteWin>(s, parent, setup);
+    LevelCompleteWin* w = f.window;
     SceneObject* root = f.root;
     Piece(s, root, "StarL", At(-64, -172), star, L, 1);
     Piece(s, root, "StarC", At(0, -178), bigStar, L, 1);
@@ -511,10 +555,18 @@
       ButtonTemplate(art, Button("Go", 310, 78, art::kButtonGreen, art::Icon::kPlay, L));
   const engine::Template close =
       ButtonTemplate(art, Button("Close", 310, 70, art::kButtonOrange, art::Icon::kCross, L));
+  FrameSetup setup;
+  setup.objectName = "Shop";
+  setup.label = label;
+  setup.layer = L;
+  setup.panel = panel;
+  setup.panelY = 10;
+  setup.ribbon = ribbon;
+  setup.titleText = "FREE GEMS";
+  setup.titleY = -195;
   return engine::Template("Shop", [=, &art](engine::Scene& s, SceneObject* parent) {
-    Frame f;
-    Shop* w = OpenFrame<Shop>(s, parent, "Shop", label, L, panel, 10, ribbon, "Title", -195,
-                              "FREE GEMS", f);
+    const auto f = OpenFrame<Shop>(s, parent, setup);
+    Shop* w = f.window;
     SceneObject* root = f.root;
     Piece(s, root, "Gem", At(0, -95), gem, L, 1);
     // The bag overlaps the gem's lower right corner, so it needs the higher order.
@@ -537,10 +589,18 @@
       ButtonTemplate(art, Button("Continue", 310, 78, art::kButtonGreen, art::Icon::kPlay, L));
   const engine::Template fresh =
       ButtonTemplate(art, Button("NewGame", 310, 70, art::kButtonOrange, art::Icon::kRefresh, L));
+  FrameSetup setup;
+  setup.objectName = "ContinueWin";
+  setup.label = label;
+  setup.layer = L;
+  setup.panel = panel;
+  setup.panelY = 10;
+  setup.ribbon = ribbon;
+  setup.titleText = "CONTINUE?";
+  setup.titleY = -175;
   return engine::Template("ContinueWin", [=, &art](engine::Scene& s, SceneObject* parent) {
-    Frame f;
-    ContinueWin* w = OpenFrame<ContinueWin>(s, parent, "ContinueWin", label, L, panel, 10, ribbon,
-                                            "Title", -175, "CONTINUE?", f);
+    const auto f = OpenFrame<ContinueWin>(s, parent, setup);
+    ContinueWin* w = f.window;
     SceneObject* root = f.root;
     Piece(s, root, "Trophy", At(0, -100), trophy, L, 1);
     w->Msg = Anchor(s, root, "Msg", At(0, -35));
